`describe()` prints a numeric argument that was added with null data exactly like a real zero: a missing long long shows as "ll 0", and a missing message code shows as "code 0x00000000". The journal already writes such an argument without a value, so the readable form contradicts it and hides a caller's mistake. When an int, long long or code argument has no bytes, its readable form should be the tag alone, as in "tag 9", which is already the form for unknown tags. Real zeros, text arguments and `number()` itself should keep their present results.

`addArgument` accepts null data. For the int, long long and unsigned long tags it copies bytes only when the pointer is set, so a null pointer leaves an `Argument` that has its tag and an empty `bytes`. The comment there says this is deliberate: the tag is kept with no payload, and the journal then writes the argument without a value. The record therefore keeps the difference between a zero and a number that was never handed over.

`describe()` loses that difference. Its numeric cases go straight to `argument.number()`, and `number()` gives 0 when there are no bytes, as its own comment says. The result is formatted like any other number, so nothing in the text tells the reader that the value is missing. Someone comparing that text with the journal sees a value in one and none in the other.

Take `addArgument(nullptr, qzkr::kTagLongLong)`. The argument ends up with tag 9 and empty `bytes`, `number()` returns 0, and `describe()` gives "ll 0". A long long that really is zero has eight zero bytes and also gives "ll 0". With the new check the first becomes "tag 9" and the second stays "ll 0". In the same way, a null int goes from "int 0" to "tag 5", and a null code goes from "code 0x00000000" to "tag 10".

I choose the tag-only form over a new wording such as "ll without value". `describe()` already falls back to "tag " and the number for a tag it does not know, so a reader of these texts has met the form before, and the documented set of forms stays as it is. It also matches the journal, which for such an argument has a tag and no value. The type word is lost, but the tag number still identifies the type.

Changing `number()` instead would be the wrong level. It returns a plain `long long`, so it has no spare value to mean "missing", and throwing would break callers that rely on 0 for empty bytes. Refusing null data in `addArgument` would be worse still, because keeping the tag is the stated behaviour and the pending list would lose an entry. The fault lies in how the argument is shown, so that is where I fix it.

To decide whether a number is missing, `describe()` has to know which tags should carry bytes. Today that knowledge sits only in the switch inside `addArgument`. I move it into a small file-local function, `numberWidth`, which gives 4 for an int, 8 for the two 8-byte tags and 0 for anything else. `lacksNumber` then says that the tag has a width and `bytes` is empty. If `describe()` kept its own list of numeric tags, the two could drift apart when a tag is added.

With the width available, `addArgument` no longer needs its switch. When data is not null, text is copied up to its NUL as before, and every other tag copies `numberWidth(tag)` bytes. For an unknown tag such as 3 that count is 0, so the assignment leaves `bytes` empty and reads nothing from the pointer, which is what the default case achieves now. Null data still copies nothing, and the argument is still noted and appended to the pending list afterwards.

Text needs separate thought. An `Argument` made from a null text pointer has an empty `text`, and so does one made from an empty string, so the two cannot be told apart once they are stored. `numberWidth` gives 0 for the text tag, so `lacksNumber` is false for it and `describe()` still prints `text ""` in both cases. I also test only for empty `bytes`, not for a width that differs from the expected one. An argument filled in by hand with an unusual number of bytes still has something to decode, and its output should not change as a side effect.

Three comments have to follow the behaviour. The file header says that `describe()` prints any argument by its tag, and it should mention the tag-only case for a number without bytes. The comment in `number()` should say that its 0 for empty bytes looks like a real zero and that `describe()` separates the two. The comment in `addArgument` should say how such a number is shown. Nothing declared in a header changes, since the helpers stay in an unnamed namespace.

A test should add a null pointer under each of the three numeric tags and expect "tag 5", "tag 9" and "tag 10". Beside them it should add real zeros and expect "int 0", "ll 0" and "code 0x00000000", so that the check can never widen to genuine zeros. A null text should still give `text ""`, and an unknown tag with non-null data should still end up with empty `bytes` and print "tag 3". It also has to be checked that no existing expectation contains "ll 0" or a similar text for an argument without bytes, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Gives arguments their readable forms and lets an EvEvent collect them. Argument::number()
- * decodes an argument's raw little-endian bytes, and describe() prints any argument by its tag.
+ * decodes an argument's raw little-endian bytes, and describe() prints any argument by its tag,
+ * or shows the tag alone when the bytes of a number are missing.
  * EvEvent owns an EvEventState; addArgument copies the caller's data into that state's pending
  * list according to the tag, and discardArguments empties it. The pending list is later taken by
  * the job client postings in JobClient.cpp.
@@ -13,8 +14,33 @@
 
 namespace standin {
 
+namespace {
+
+// How many bytes the number of an argument with this tag takes; 0 for a tag that carries no
+// number. addArgument() copies this many, and describe() tells by it which arguments should
+// hold a number.
+std::size_t numberWidth(int tag) {
+    switch (tag) {
+    case qzkr::kTagInt: return 4;
+    case qzkr::kTagLongLong:
+    case qzkr::kTagUnsignedLong: return 8;
+    default: return 0;
+    }
+}
+
+// True for an argument whose tag promises a number that was never handed over (null data).
+bool lacksNumber(const Argument& argument) {
+    return numberWidth(argument.tag) != 0 && argument.bytes.empty();
+}
+
+// The form of an argument that has nothing but its tag to show: "tag 3".
+std::string tagOnly(int tag) { return "tag " + std::to_string(tag); }
+
+}  // namespace
+
 long long Argument::number() const {
-    // At most 8 bytes are read, and no bytes give 0.
+    // At most 8 bytes are read. No bytes give 0, the same as a real zero; describe() tells the
+    // two apart.
     const std::size_t width = bytes.size() < 8 ? bytes.size() : 8;
     unsigned long long value = 0;
     // Walks from the last byte down, so bytes[0] ends lowest: {0x01, 0x00, 0x00, 0x00} gives 1.
@@ -39,6 +65,8 @@
 }
 
 std::string describe(const Argument& argument) {
+    // number() gives 0 for a missing number, which would pass for a real zero.
+    if (lacksNumber(argument)) return tagOnly(argument.tag);
     switch (argument.tag) {
     case qzkr::kTagInt: return "int " + std::to_string(argument.number());
     case qzkr::kTagLongLong: return "ll " + std::to_string(argument.number());
@@ -47,7 +75,7 @@
         // negative.
         return "code " + hex(static_cast<unsigned long long>(argument.number()));
     case qzkr::kTagText: return "text \"" + escapeControls(argument.text, kQuoted) + '"';
-    default: return "tag " + std::to_string(argument.tag);
+    default: return tagOnly(argument.tag);
     }
 }
 
@@ -68,19 +96,12 @@
     const auto* bytes = static_cast<const char*>(data);
     // Copies 4 or 8 bytes by tag, so data must point at that many; text is copied up to its NUL.
     // Null data or an unknown tag keeps the tag with no payload, which the journal then writes
-    // without a value.
-    switch (tag) {
-    case qzkr::kTagInt:
-        if (bytes) argument.bytes.assign(bytes, bytes + 4);
-        break;
-    case qzkr::kTagLongLong:
-    case qzkr::kTagUnsignedLong:
-        if (bytes) argument.bytes.assign(bytes, bytes + 8);
-        break;
-    case qzkr::kTagText:
-        if (bytes) argument.text = bytes;
-        break;
-    default: break;
+    // without a value. describe() shows a number left without its bytes as the tag alone.
+    if (bytes) {
+        if (tag == qzkr::kTagText)
+            argument.text = bytes;
+        else
+            argument.bytes.assign(bytes, standin::numberWidth(tag));  // none for an unknown tag
     }
     standin::detail::noteStreamed(argument);
     m_state->pending.push_back(std::move(argument));
